The steady tones and swells in the machine loops join up at the seam only because each hand-picked frequency happens to fit the loop length. If someone lengthens a loop or retunes a tone so that it no longer fits, the clip jumps or kinks at every repeat, and the code does nothing to prevent it. Please make these tones and swells complete whole cycles in their loop whatever length or frequency is chosen, with the aircraft's harmonics staying in tune with one another. At today's settings the clips should sound the same, with the same pitches, levels and lengths.

The three generators compute their steady sines from a time `t` in seconds and a frequency in Hz, as in `std::sin(2 * kPi * 100 * t)`. Such a sine closes its loop only when frequency times loop length is a whole number. The opening comment admits this: it tells whoever changes a length or frequency to preserve the property, or the seam jumps. I want the code to guarantee it, because a broken seam produces no error and is only noticed by listening.

The aircraft shows the problem best, since its harmonics start at random phases. With a one-second loop the 90 Hz fundamental completes exactly 90 cycles and the seam closes. If the loop becomes 1.25 seconds, `90 * 1.25` gives 112.5 cycles. A fundamental whose phase is a quarter turn then ends close to -1 and restarts at 1, which is a click on every repeat. The 18 Hz blade swell has the same trouble, at 22.5 cycles. In the engine the sines start at phase zero, so a half cycle left over reverses the slope at the seam instead of making a step, but that is still a discontinuity in the waveform.

The fix is to describe a steady sine by how many times it turns in the loop, as an integer. A small class in an unnamed namespace, `LoopTones`, takes the clip and remembers its sample count. Its `cycles` function converts a frequency in Hz to the nearest whole count, and `at` evaluates sample `i` of a sine with that count. For the 1.25-second loop, 55125 samples at 44100 per second, `cycles(90)` rounds 112.5 up to 113. The tone becomes 90.4 Hz and comes back to its starting phase at the seam. The frequencies in the generators stay readable in Hz, and the pitch error is at most half a cycle per loop.

I considered applying `closeLoop` to the finished clip, since `synth.h` offers a cross-fade for exactly this purpose. However, a cross-fade blends two phases of the same tone, which can weaken it audibly around the seam, and it needs extra material beyond the loop end. A compile-time check on each product would also catch a bad value, but it would only reject the change and leave the arithmetic to the author. Rounding to whole cycles solves the problem for pure tones without touching the noise layers.

The aircraft needs more care than calling `cycles` for each harmonic. On the 1.25-second loop the third harmonic at 270 Hz would come to 337.5 cycles and round to 338, while three times the rounded fundamental is 339. The harmonics would then drift against each other. I therefore round only the fundamental and multiply its count by `k`, so the series stays harmonic and each member still closes. The blade swell is rounded separately. It is an amplitude modulation, so an exact ratio to the fundamental matters less than staying near 18 Hz.

The ship's swell has a second hidden dependency. The comment says there is one swell per stroke, but the expression states 4 Hz independently of `kStrokes`. Passing `kStrokes` directly as the cycle count expresses the real relation, and it is already a whole number. With eight strokes in two seconds this is still 4 Hz, and the gain still swings between 0.4 and 1.0.

At today's values the counts should equal the present frequencies times the loop length, so pitches and amplitudes do not move. Individual samples can differ slightly through rounding, because the angle is now formed differently. For the 2700 Hz harmonic at sample 44099 of a one-second loop, the present angle is about 16964 radians, where adjacent floats are about 0.002 apart. The new code takes `44099 * 2700 % 44100`, which is 41400, and gets about 5.90 radians before the phase is added. The integer remainder is exact, so late samples are as precise as early ones.

The order of random draws matters, because each clip comes from a seeded source. The aircraft's phases are still drawn in the same place, and `LoopTones` draws nothing, so the noise layers receive the same values. One limit remains: a frequency below half a cycle per loop rounds to zero and becomes a constant. The slowest swell here turns eight times, so I do not add a special case for that.

A test should pin down the lengths and peaks of the three clips and allow a small tolerance if it compares samples with earlier output. A check that the step from the last sample to the first is no larger than the steps within the clip would guard the seam. It is also worth building the aircraft locally with a 1.25-second loop and listening across the repeat, since that length breaks the present arithmetic.

@@ -1,8 +1,8 @@
 /*
  * Builds three looping machine sounds, each from its own seeded noise source. Two lay struck
  * partials and noise bursts on evenly spaced beats and add a continuous layer; the third sums
- * harmonics sample by sample. Steady tones and swells complete whole cycles within the loop, so a
- * changed length or frequency must keep that or the seam jumps.
+ * harmonics sample by sample. Steady tones and swells are set by whole cycles per loop, the nearest
+ * count to the frequency asked for, so the seam stays closed when a length or frequency changes.
  */
 #include <cmath>
 
@@ -12,6 +12,30 @@
 
 using namespace synth;
 using Kind = Biquad::Kind;
+
+namespace {
+
+// Steady sines for one looping clip. Each is set by how many whole cycles it completes in the loop,
+// so its end meets its start whatever the clip's length.
+class LoopTones {
+ public:
+  explicit LoopTones(const Samples& loop) : frames_(loop.size()) {}
+  // The whole number of cycles per loop that comes nearest to `freq` Hz.
+  size_t cycles(float freq) const {
+    return static_cast<size_t>(std::lround(freq * static_cast<float>(frames_) / kRate));
+  }
+  // Sample i, in -1..1, of a sine that completes `count` cycles in the loop.
+  float at(size_t i, size_t count, float phase = 0) const {
+    // The remainder is exact and keeps the angle within one turn, so late samples lose no precision.
+    const size_t step = i * count % frames_;
+    return std::sin(2 * kPi * static_cast<float>(step) / static_cast<float>(frames_) + phase);
+  }
+
+ private:
+  size_t frames_;
+};
+
+}  // namespace
 
 Samples engine() {
   constexpr float kLoop = 1.0f;
@@ -27,11 +51,12 @@
     mixAt(s, at, burst(rng, Biquad(Kind::Bandpass, 1800, 1.2f), 0.001f, 0.004f, 0.03f), 0.25f * a, true);
   }
   const Samples bed = loopedNoise(rng, Biquad(Kind::Bandpass, 700, 0.8f), kLoop);
+  const LoopTones tones(s);
+  const size_t hum = tones.cycles(100), overtone = tones.cycles(200), whine = tones.cycles(950);
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
     // Indexing bed by s relies on both being made with the same kLoop.
-    s[i] += 0.12f * std::sin(2 * kPi * 100 * t) + 0.06f * std::sin(2 * kPi * 200 * t) +
-            0.025f * std::sin(2 * kPi * 950 * t) + 0.08f * bed[i];
+    s[i] += 0.12f * tones.at(i, hum) + 0.06f * tones.at(i, overtone) +
+            0.025f * tones.at(i, whine) + 0.08f * bed[i];
   }
   removeDc(s);
   normalize(s, 0.8f);
@@ -50,10 +75,10 @@
     mixAt(s, at, partial(48, a, 0.07f, 0.3f), 0.9f, true);
   }
   const Samples churn = loopedNoise(rng, Biquad(Kind::Lowpass, 250), kLoop);
+  const LoopTones tones(s);
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
-    // The gain swings between 0.4 and 1.0 at 4 Hz: eight swells in two seconds, one per stroke.
-    s[i] += 0.3f * churn[i] * (0.7f + 0.3f * std::sin(2 * kPi * 4 * t));
+    // The gain swings between 0.4 and 1.0 once per stroke: 4 Hz with eight strokes in two seconds.
+    s[i] += 0.3f * churn[i] * (0.7f + 0.3f * tones.at(i, kStrokes));
   }
   removeDc(s);
   normalize(s, 0.8f);
@@ -69,12 +94,15 @@
   for (float& p : phases) p = rng.range(0, 2 * kPi);
   const Samples air = loopedNoise(rng, Biquad(Kind::Bandpass, 1200, 0.7f), kLoop);
   Samples s = silence(kLoop);
+  const LoopTones tones(s);
+  // Only the fundamental is rounded; its multiples are whole too and stay in tune with it.
+  const size_t fundamental = tones.cycles(90);
+  const size_t swell = tones.cycles(18);
   for (size_t i = 0; i < s.size(); ++i) {
-    const float t = static_cast<float>(i) / kRate;
     float buzz = 0;
     // Harmonics run from 90 to 2700 Hz, each weakened by its number.
-    for (int k = 1; k <= kHarmonics; ++k) buzz += std::sin(2 * kPi * 90 * k * t + phases[k - 1]) / k;
-    const float blades = 0.7f + 0.3f * std::sin(2 * kPi * 18 * t);
+    for (int k = 1; k <= kHarmonics; ++k) buzz += tones.at(i, fundamental * k, phases[k - 1]) / k;
+    const float blades = 0.7f + 0.3f * tones.at(i, swell);
     s[i] = 0.5f * buzz * blades + 0.2f * air[i] * blades;
   }
   normalize(s, 0.6f);
